A line of the unpaid-invoice detail can leave the reader without any hint of who the customer or supplier is. This happens when the document's first sorted row carries no customer or supplier account, although a later row of the same document does. It also happens when the account is known but no name is found for it. Such a line is of little use for chasing a payment. The line should take the account from whichever row of the document has one first, and print "Conto" and the account code where the name is blank. Other lines should stay as they are.

The name on a detail line comes from counterpart_name, which receives g.doc, and NPAGPRT fills g.doc with a copy of the row that opens the document. The function looks at columns 37 and 42 of that copy and keeps the five-character code whose first character passes in_letter_ranges. If neither column qualifies, it returns an empty string, and NPAGLINE then puts nothing behind the label at column 55. The amounts are treated differently, because every row of the document except those of kind "0" goes through add_amounts. So a document sums several rows but takes its counterpart from just one of them.

That is a gap when a document is posted over several rows and the customer or supplier stands only in the second or a later one. The information is in the work file and passes through the reading loop, but nobody picks it up. I want the loop to remember the account while it walks the rows, in the same way as it already remembers g.doc_nothing.

The second gap is in the same function. Before calling ACCNAME it sets R.NAME to 63 blanks, and afterwards it takes whatever R.NAME holds. ACCNAME leaves the name blank when the account is missing or cancelled. The result is then 63 blanks, which is not an empty string, so NPAGLINE goes through the motions of placing a name that nobody can see. The code was known at that moment and would have told the reader which account to check.

For the first gap I add a counterpart string to Npag, next to doc. NPAGPRT clears it when a document begins, and every row offers its account for as long as the string is empty. The column test moves into a small function, counterpart_code, which works on any row, and counterpart_name takes the code instead of the row image. I keep the rule that column 42 wins when both accounts of one row qualify. A document whose first row already has an account therefore resolves to exactly the same code as before.

The alternative is to copy the later row's accounts into columns 37 to 46 of g.doc. I don't like that, because g.doc would become a mixture of rows in fields that are not sums, and a reader would have to know which columns still belong to the first row. Another alternative is to let the last qualifying row win, but that could change the name on lines that are correct today. Taking the first account found can only fill a gap.

For the second gap I test the name with rtrim once WK5 and WFIELD have been restored, and return "Conto " followed by the code. The position matters: an earlier return would leave the shared WK5 at 1 for other routines. The fallback belongs in counterpart_name rather than in ACCNAME, since the book lines call ACCNAME as well and rely on a blank NAME for a missing account. The wording stays neutral because at this point I only know that the name is blank, not whether the account is missing or cancelled.

Take a payment document of two rows, where the first has "31005" at 37 and blanks at 42, the second has "F0012" at 37, and "F" lies in the supplier range while digits lie in neither range. At present the code is looked up in the first row only, counterpart_name returns "", and the line ends with its label. With the change the first row leaves g.counterpart empty, the second sets it to "F0012", and the line carries that supplier's name. The summed amount is not affected.

Now take a purchase whose only row has "F0012" at 42, with no name to be found for it. At present the text behind "Acquisto" is 63 blanks. With the change it is "Conto F0012", starting at column 64. The text has no separators, so returning it before the loop that handles "/" loses nothing.

The end record of '\xff' bytes also reaches the new statement. By then NPAGLINE has already run for the last real document, so whatever the end record yields is not printed. A row of kind "0" may supply the account too, but it also sets g.doc_nothing, so its document prints no line anyway. The reset of the module assigns a fresh Npag, which probably covers the new member without further work.

A test should pin down four things: a two-row document with the account only in the second row, a document whose rows hold two different accounts and which keeps the first, a missing account that prints its code, and two consecutive documents where the second has no account at all. The last case proves that the clearing works, because otherwise the second line would inherit the first one's customer. The same test can check that WK5 and WFIELD come back unchanged after the fallback.

@@ -2,10 +2,10 @@
  * Collects journal rows on unpaid invoices and on settlements of earlier years' invoices in a work
  * file, then prints them as a list with totals. NPAGCOLL adds rows until unpaid_collection_closed
  * ends the collection; NPAGPRT reopens the file, sorts it by class, year, number and date, sums
- * the rows of each document, prints through NPAGLINE and NPAGTOT, and deletes the file. Npag
- * carries the state between these calls, and unpaid_layout must have chosen the layout before
- * NPAGPRT runs. DOCNOSUF, DESCIXX and ACCNAME are separate helpers that complete a document
- * number, a description and an account name.
+ * the rows of each document and looks through them for its customer or supplier, prints through
+ * NPAGLINE and NPAGTOT, and deletes the file. Npag carries the state between these calls, and
+ * unpaid_layout must have chosen the layout before NPAGPRT runs. DOCNOSUF, DESCIXX and ACCNAME are
+ * separate helpers that complete a document number, a description and an account name.
  */
 #include "programs/books/npag.hpp"
 
@@ -49,6 +49,7 @@
   Work work = Work::NotOpened;  // the work file of the collection
   long written = 0;             // rows collected
   std::string doc;              // the document being summed (a row image)
+  std::string counterpart;      // its customer or supplier account ("" none in the rows so far)
   bool doc_nothing = false;     // the document prints no line (a kind "0" row in it)
   double class_total = 0;       // total of the running class
   bool class_printed = false;   // a document of the class printed (or had a kind other than "0")
@@ -115,15 +116,21 @@
   frame::PAGEBREAK();
 }
 
-// The name of the document's customer or supplier, its separators turned into
-// dashes, the postal code parted from the town.
-std::string counterpart_name(const std::string& doc) {
-  BooksRun& R = books();
+// The customer or supplier account of a row, "" when neither of its two accounts is one.
+std::string counterpart_code(const std::string& rec) {
   std::string code;
   // When both accounts lie in the letter ranges, the one at 42 wins.
   for (long col : {37L, 42L})
-    if (in_letter_ranges(char_at(doc, col))) code = mid(doc, col, 5);
+    if (in_letter_ranges(char_at(rec, col))) code = mid(rec, col, 5);
+  return code;
+}
+
+// The name of the customer or supplier with account `code`, its separators turned into
+// dashes, the postal code parted from the town. An account without a name gives "Conto" and
+// its code, and an empty code gives "".
+std::string counterpart_name(const std::string& code) {
   if (code.empty()) return "";
+  BooksRun& R = books();
   LibraryBlock& L = lib();
   const std::string keep = L.WFIELD;
   const int wk5 = R.WK5;
@@ -136,6 +143,9 @@
   R.WK5 = wk5;
   L.WFIELD = keep;
   std::string name = R.NAME;
+  // ACCNAME leaves the name blank for a missing or cancelled account. The code still tells the
+  // reader which account to look at: "Conto F0012".
+  if (rtrim(name).empty()) return "Conto " + code;
   long prev = 0;
   for (int n = 1;; ++n) {
     const long p = instr(name, "/");
@@ -362,8 +372,12 @@
           if (S.SE > 101) break;
         }
         g.doc = rec;
+        g.counterpart.clear();
         g.doc_nothing = false;
       }
+      // The first row with a customer or supplier account names the document. It need not be the
+      // row that g.doc was copied from, as a document may have that account in a later row only.
+      if (g.counterpart.empty()) g.counterpart = counterpart_code(rec);
       // One row of kind "0" is enough to suppress the document, wherever it comes in the sequence.
       if (char_at(rec, 119) == '0') g.doc_nothing = true;
       else add_amounts(rec, first);
@@ -435,7 +449,7 @@
     default: break;
   }
   mid_assign(line, 55, label);
-  const std::string name = counterpart_name(d);
+  const std::string name = counterpart_name(g.counterpart);
   if (!name.empty()) {
     long at = 64;
     // A long label runs into the name's column. "Pagamento fatt." fills 55-69, the first double
